On a file system that respects case, a settings file named kvxtest.ini is ignored: the program expects KVXTEST.INI exactly, starts without the user's values and later writes a second file beside the first. In a read-only program folder, the spelling even decides whether the folder counts as the program's own. The help text is already found in any spelling. The settings file should be too, and repeated lookups must agree when several spellings lie there. A folder that bears the name of the settings file, the help text or a default file must not be taken for that file.

The class treats its two fixed file names differently. `imOrdner` looks for the help text under `HilfeName` and, if that exact name is missing, accepts another spelling found by `entryList`. The settings file gets no such treatment. Both the constructor and `iniDatei` append `config::IniName` to a folder and take the result as it is.

That matters where names differ only in case, which is the normal situation on Linux. A settings file that arrives as kvxtest.ini, for instance from a medium or an archive tool that lowers names, is a different file from KVXTEST.INI. `iniDatei` returns a path at which nothing lies, so the program probably starts with its defaults, and the next write creates a second file next to the one the user meant.

Take a writable program folder /home/u/kvx/ that belongs to the user and holds only kvxtest.ini. Today `eigenerOrdner_` is true because the folder is writable, and `iniDatei` returns /home/u/kvx/KVXTEST.INI, which does not exist. With the new lines `iniIn` finds no file under the exact name, gets kvxtest.ini from the directory listing and returns /home/u/kvx/kvxtest.ini.

The read-only folder is the worse case, because there the spelling changes the whole decision. The constructor accepts such a folder only if the settings file in it is a regular file and writable. With a writable kvxtest.ini in a read-only /home/u/kvx/, `QFileInfo(ini).isFile()` is false for KVXTEST.INI, so `eigenerOrdner_` becomes false and `iniDatei` goes to `konfiguration_`. With the new lines the same test runs on kvxtest.ini, the folder counts as the program's own, and `iniDatei` returns the file that lies there.

This second case has a consequence beyond the settings. The default set and the file dialogs follow the same decision, so for such a folder they move back to the program directory as well. A user who has meanwhile collected settings in the configuration folder will see those of the program folder again. That is what the rule for a folder the user made read-only already promises, so I accept it.

The lookup should exist once. I turn the search in `imOrdner` into `vorhandeneSchreibweise`, which returns only the name as it is spelled in the folder, or an empty string when no such file lies there. Returning the name rather than a path lets `iniIn` keep joining folder and name as `iniDatei` does today, so the path for an exact or missing KVXTEST.INI stays character for character the same. The help text needs an absolute path, so `hilfeIn` still goes through `absoluteFilePath`.

An alternative would be to rename a differently spelled file to KVXTEST.INI on the first start. I decide against it: it changes the user's files merely because a path was asked for, and it cannot work in a read-only folder, which is where the spelling does the most damage. Using the file under its present name needs no write permission on the folder.

Several spellings in one folder need a fixed rule. The present code takes `gefunden.first()`, and the listing sorts without regard to case by default, so the order of kvxtest.ini and Kvxtest.ini is probably just that of the directory. For a help text this is harmless. For settings it is not: the start and the main window each construct a `Dateiorte` and ask for `iniDatei` again, and two answers could mean reading one file and writing the other.

So the exact name wins whenever it is a file, and the remaining candidates are sorted with `Qt::CaseSensitive`. Kvxtest.ini then comes before kvxtest.ini, every time. Choosing the most recently modified file would also be possible, but then merely touching another file would switch the settings. The sort also applies to the help text, so with several odd spellings of ReadMe.rtf the pick may differ from today's; I consider that an improvement, since it becomes predictable.

The existence checks need attention too. `ordner.exists(name)` and `QFileInfo::exists` are also true for a directory. A directory called ReadMe.rtf in the working directory is therefore returned as the help text today, even though the installed data folder may hold the real one. Likewise a directory QJ.DMA in the first search folder makes `standardOrdner` stop there. The constructor already asks `isFile()` for the settings, and I use that test in the shared lookup and in `standardOrdner`. Symbolic links to files still count, because `isFile()` follows them.

I do not extend the free spelling to the default set. `standardOrdner` returns a folder, not a file, and the caller puts the name together itself. If I chose a folder because qj.dma lies there, the loader would probably look for QJ.DMA in it and fail, where today a later folder still supplies the file. So only the test for a regular file changes there.

The condition in the constructor combines four questions in one expression. Since the last of them now depends on a lookup, I move the decision into `istEigenerOrdner` and answer the questions one after another: a missing folder is the program's own, an installed place is not, a writable folder is, and otherwise the settings file decides. The order and the results are those of the present expression, apart from the spelling. The comment about a folder that does not exist moves along, because it still explains the first answer.

For a missing program folder the listing is empty, so `iniIn` falls back to `IniDateiName` and the path still ends in KVXTEST.INI. The same holds for a fresh configuration folder, which `anlegen` still creates before the lookup. On a file system that ignores case, the exact name already matches kvxtest.ini, and the returned path keeps the capitals, as it does now. The help text keeps its fallback as well: if it lies nowhere, the path in the working directory is returned for the message.

Tests should pin down kvxtest.ini alone in a writable folder, in a read-only folder with a writable file, and in the configuration folder of an installed program. They should also place KVXTEST.INI beside kvxtest.ini and expect the former, and place Kvxtest.ini beside kvxtest.ini and expect the same answer from two separate objects. For the directories, one case with a directory ReadMe.rtf in the working directory should lead to the installed help text, and one with a directory QJ.DMA in the user's data folder should lead to the next folder that holds the file.

@@ -22,6 +22,7 @@
 
 const QString Stamm = QStringLiteral("QJ");
 const QString HilfeName = QStringLiteral("ReadMe.rtf");
+const QString IniDateiName = QString::fromLatin1(config::IniName);
 
 QString mitTrenner(const QString& ordner)
 {
@@ -40,17 +41,52 @@
     QDir().mkpath(ordner);
 }
 
-// name in ordner; when only another spelling of it lies there (readme.rtf),
-// that one.
-QString imOrdner(const QDir& ordner, const QString& name)
+// The file name as it is spelled in ordner: name itself when it lies there,
+// else another spelling of it (readme.rtf, kvxtest.ini), else an empty
+// string. A folder that bears the name is no such file.
+QString vorhandeneSchreibweise(const QDir& ordner, const QString& name)
 {
-    if (!ordner.exists(name)) {
-        // Name filters compare without regard to case.
-        const QStringList gefunden = ordner.entryList({name}, QDir::Files | QDir::Hidden);
-        if (!gefunden.isEmpty())
-            return ordner.absoluteFilePath(gefunden.first());
-    }
-    return ordner.absoluteFilePath(name);
+    if (QFileInfo(ordner, name).isFile())
+        return name;
+    // Name filters compare without regard to case.
+    QStringList andere = ordner.entryList({name}, QDir::Files | QDir::Hidden);
+    if (andere.isEmpty())
+        return QString();
+    // Of several always the same one, capitals first: the settings must be
+    // written to the file they were read from.
+    andere.sort(Qt::CaseSensitive);
+    return andere.first();
+}
+
+// The settings file in ordner (with a trailing '/'), in the spelling that
+// lies there; when there is none, the path for a new one.
+QString iniIn(const QString& ordner)
+{
+    const QString vorhanden = vorhandeneSchreibweise(QDir(ordner), IniDateiName);
+    return ordner + (vorhanden.isEmpty() ? IniDateiName : vorhanden);
+}
+
+// The absolute path of the help text in ordner; empty when there is none.
+QString hilfeIn(const QDir& ordner)
+{
+    const QString vorhanden = vorhandeneSchreibweise(ordner, HilfeName);
+    return vorhanden.isEmpty() ? QString() : ordner.absoluteFilePath(vorhanden);
+}
+
+// Is the program folder the program's own, or is the program installed?
+bool istEigenerOrdner(const QString& ordner)
+{
+    // A program folder that does not exist is no installation: the settings
+    // file is looked for there all the same, and its write fails with a message.
+    if (!QFileInfo(ordner).isDir())
+        return true;
+    if (Dateiorte::installierterOrt(ordner))
+        return false;
+    if (Dateiorte::beschreibbar(ordner))
+        return true;
+    // A read-only folder: a settings file in it that can be written decides.
+    const QString ini = iniIn(ordner);
+    return QFileInfo(ini).isFile() && Dateiorte::beschreibbar(ini);
 }
 
 }  // namespace
@@ -61,20 +97,15 @@
     , konfiguration_(eigenerUnterordner(benutzer.konfiguration, QStandardPaths::GenericConfigLocation))
     , daten_(eigenerUnterordner(benutzer.daten, QStandardPaths::GenericDataLocation))
 {
-    // A program folder that does not exist is no installation: the settings
-    // file is looked for there all the same, and its write fails with a message.
-    const QString ini = programm_ + QString::fromLatin1(config::IniName);
-    eigenerOrdner_ = !QFileInfo(programm_).isDir()
-                     || (!installierterOrt(programm_)
-                         && (beschreibbar(programm_) || (QFileInfo(ini).isFile() && beschreibbar(ini))));
+    eigenerOrdner_ = istEigenerOrdner(programm_);
 }
 
 QString Dateiorte::iniDatei() const
 {
     if (eigenerOrdner_)
-        return programm_ + QString::fromLatin1(config::IniName);
+        return iniIn(programm_);
     anlegen(konfiguration_);
-    return konfiguration_ + QString::fromLatin1(config::IniName);
+    return iniIn(konfiguration_);
 }
 
 QStringList Dateiorte::standardSuche() const
@@ -90,7 +121,7 @@
 {
     const QStringList orte = standardSuche();
     for (const QString& ort : orte)
-        if (QFileInfo::exists(ort + Stamm + endung))
+        if (QFileInfo(ort + Stamm + endung).isFile())
             return ort;
     return orte.last();
 }
@@ -105,11 +136,12 @@
 
 QString Dateiorte::hilfeDatei() const
 {
-    const QString hier = imOrdner(QDir::current(), HilfeName);
-    if (QFileInfo::exists(hier))
+    const QDir arbeit = QDir::current();
+    const QString hier = hilfeIn(arbeit);
+    if (!hier.isEmpty())
         return hier;
-    const QString installiert = imOrdner(QDir(installiert_), HilfeName);
-    return QFileInfo::exists(installiert) ? installiert : hier;
+    const QString installiert = hilfeIn(QDir(installiert_));
+    return installiert.isEmpty() ? arbeit.absoluteFilePath(HilfeName) : installiert;
 }
 
 bool Dateiorte::installierterOrt(const QString& ordner)
